The tests leave parts of relief slicing unchecked. Along Y, slopes are only converted where the rows are equal, so a wrong step or a mixed-up row would pass. The outline is only traced with no scanned picture in Scan0.TMP, so losing a user's scan or its size would go unnoticed. Please cover slopes along X, along Y and the larger of both with unequal steps, an outline with a scan present, the same with a missing relief, and the refusal to slice float reliefs. The outline test should also stop leaving its tracer hook set.

I start with the slope check that ends the plane test. It converts P.TMR with mode 1 into Y.TMR and expects 0 in each cell, and its own comment says that the rows are equal and there is no slope anywhere. That is a valid check, but it is weak: a conversion that ignored the Y direction and always wrote 0 for mode 1 would pass it as well.

The header that declares ConvertReliefToSlopeRelief is precise about the layout. Output row k compares source row k - 1 with source row k, row 0 is compared with itself, both directions are taken over the X step, and the last cell of a row is 0. The division by the X step along Y is the surprising part, because a reader could easily "correct" it to the Y step. A test should therefore use unequal steps and state the resulting numbers.

I choose a relief of 3 rows and 4 columns with an X step of 2 mm, a Y step of 1 mm and a Z unit of 0.01. Its rows are 0, 0, 0, 0, then 200, 0, 800, 800, then 1000, 200, 800, 800. A difference of 200 units is 2 mm, which over 2 mm is 45 degrees, stored as 4500. A difference of 800 units is 8 mm, a ratio of 4, whose angle is 75.9638 degrees, stored as 7596.

These two differences are chosen with rounding in mind. The arctangent of 4 in hundredths of a degree is about 7596.38, so truncating and rounding to nearest both give 7596. Other ratios are less comfortable: a ratio of 3 gives about 7156.5, where the result would hang on the last digits of a float. The test should pin the geometry and not the rounding rule, so I stay away from such values.

Along Y, output row 1 compares the zero row with 200, 0, 800, 800 and gives 4500, 0, 7596, 0. The fourth cell also differs by 800, but it must be 0 because it is the last cell. Had the Y step been used, the first cell would be the angle of 2 mm over 1 mm, about 6343 instead of 4500. With the present lines, Y.TMR holds zeros under either rule, so that mistake stays hidden.

Along X, output rows 0 and 1 both describe source row 0 and are all zero, while output row 2 describes source row 1 and is 4500, 7596, 0, 0. The first of these slopes falls from 200 to 0 and the second rises from 0 to 800, so the sign is covered too. If the conversion took the current row instead of the previous one, the values would appear one row too early and the comparison would fail.

For mode 2 the last output row is the interesting one. Along X it holds 4500 and 7596 in its first two cells, and along Y it holds 7596 and 4500, so the larger is 7596 in both. Each direction wins once, which means that neither can be silently dropped. In all three modes the written cells span 0 to 7596, so the test also expects lowestCell and highestCell to say so. I compare whole cell vectors, because a wrong row or column is then visible at once in the failure message.

The second gap concerns the scratch raster. The outline test expects Scan0.TMP to be empty after the slice, which is the case without a scanned picture. The declaration of SliceReliefToContourFile also promises that a scanned picture found there is kept aside and comes back with its size. That promise protects a user's data, since the level and slope contours go through the same scratch file, and nothing in the outline test touches it.

To cover it I write a small raster of 8 bytes into Scan0.TMP and set ScanRasterWidth to 16 and ScanRasterHeight to 4. The bytes fit that size exactly, at two bytes per row. The block relief has 12 columns and 10 rows, so its own slice raster is 16 pixels wide and 12 high. If the size were not put back, ScanRasterHeight would read 12 instead of 4. The width alone would prove nothing here, because it is 16 either way, so the height and the bytes do the real work.

The outline itself should not depend on whether a picture was there. I first trace the block relief without one, keep the output bytes, and then expect the same bytes with the picture present. This avoids a second copy of the bounds calculation, which stays in the existing outline test. The first output must not be empty, otherwise the comparison would be trivially true, so I assert that before going on.

The failing slice belongs in the same test. The second case names NONE.TMR, which does not exist, and writes to the OUT.TMP that still holds the outline from the first case. The expected output is empty, so a stale outline left in place would be caught. The picture and its size are checked again afterwards, because an early return on failure is the likeliest place to forget the restoration. Whether the implementation has one common exit for both cases is something I do not need to know for this.

The outline test assigns SliceRasterPasses.edgeSearch and never puts the former value back, so a later test in the same process runs with a hook it did not ask for. With a second test needing the same hook, copying the assignment would double that leak. A fixture derived from ReliefSlicing saves the whole SliceRasterPasses, connects the edge search in SetUp and restores the saved value in TearDown. It also builds the block relief, so both outline tests work on identical cells. The existing outline test moves to this fixture, which changes its suite name but not its level of 2 mm or its expectations.

I considered keeping everything in ReliefSlicing and installing the hook there. That would give the tracer to slicing and slope tests that have no use for it, and would hide which tests depend on tracing. A separate fixture keeps that dependency explicit. I give it a name specific to slice outlines, because the test framework rejects two different fixture classes under one suite name.

Finally, the refusal test covers a short file, a missing file and a relief with rows missing, but no relief of float cells. The header lists float among the reasons for -1, and the cells here are read as 16-bit values, so accepting such a file would probably produce a meaningless raster. A complete float relief of 3 rows and 6 columns must give -1 and leave no X.TMP. Its cell count matches its header, so the refusal cannot come from missing rows. I ask only about slicing there, since what the slope conversion does with float cells is a separate question.

@@ -1,5 +1,6 @@
 // Slicing reliefs into the raster against numpy, the level rule, the
-// slope relief, and the traced outline of a slice.
+// slope relief along each direction, the traced outline of a slice and the
+// scanned picture kept aside meanwhile.
 #include "relief/editing/relief_slicing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
     if (run.exitCode == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << run.out;
   }
+};
+
+// With the raster tracer's edge search connected, as the program connects it
+// at start; the passes set before come back at the end.
+class ReliefSliceOutline : public ReliefSlicing {
+ protected:
+  void SetUp() override {
+    savedPasses_ = SliceRasterPasses;
+    ReliefSlicing::SetUp();
+    SliceRasterPasses.edgeSearch = [](const std::string& output, float xs, float ys, float xo, float yo) {
+      RunRasterEdgeSearch(1, 0, 0, output, xs, ys, xo, yo);
+    };
+  }
+  void TearDown() override {
+    SliceRasterPasses = savedPasses_;
+    ReliefSlicing::TearDown();
+  }
+  // A 12 x 10 relief of 1 mm cells with a raised block of columns 3..7,
+  // rows 2..5 at 300 and the rest at 0.
+  TReliefHeader PutBlockRelief(const std::string& name) const {
+    TReliefHeader h = Header16(10, 12, 0.01f, 0, 300, 0, 0, 0);
+    h.stepX = h.stepY = 1;
+    std::vector<int16_t> cells(120, 0);
+    for (int r = 2; r <= 5; ++r)
+      for (int c = 3; c <= 7; ++c) cells[size_t(r * 12 + c)] = 300;
+    Put(name, Bytes(h, cells));
+    return h;
+  }
+
+  TSliceRasterPasses savedPasses_;
 };
 
 TEST(ReliefSliceLevel, AbsoluteAndBelowTheTopLimitedToTheRange) {
@@ -103,6 +134,10 @@
   Put("S.TMR", std::string(90, '\0'));
   EXPECT_EQ(SliceReliefToRaster("S.TMR", "X.TMP", true, 0), -1);
   EXPECT_EQ(SliceReliefToRaster("NONE.TMR", "X.TMP", true, 0), -1);
+  EXPECT_FALSE(Exists("X.TMP"));
+  // Float cells are not sliced, though the file is complete.
+  Put("F.TMR", Bytes(relieftest::HeaderFloat(3, 6), std::vector<float>(18, 0.5f)));
+  EXPECT_EQ(SliceReliefToRaster("F.TMR", "X.TMP", true, 0), -1);
   EXPECT_FALSE(Exists("X.TMP"));
   // A relief whose file lacks rows its header states is refused too.
   Put("T.TMR", Bytes(Header16(3, 6, 0.01f, 0, 9), std::vector<int16_t>(17, 5)));
@@ -136,19 +171,30 @@
   for (int16_t v : Cells("Y.TMR", out)) EXPECT_EQ(v, 0);
 }
 
-TEST_F(ReliefSlicing, AnOutlineAtAHeightHoldsExactlyTheCellsAtOrAboveIt) {
-  // The raster tracer's edge search, as the program connects it at start.
-  SliceRasterPasses.edgeSearch = [](const std::string& output, float xs, float ys, float xo, float yo) {
-    RunRasterEdgeSearch(1, 0, 0, output, xs, ys, xo, yo);
+TEST_F(ReliefSlicing, SlopesFollowTheirDirectionAndCountOverTheXStep) {
+  // X step 2 mm, Y step 1 mm: a difference of 200 units is 45 degrees, one
+  // of 800 units 75.96, rising or falling, in both directions. Output row k
+  // holds the slopes of source row k - 1 (row 0 twice), its last cell 0.
+  TReliefHeader h = Header16(3, 4, 0.01f, 0, 1000, 0, 0, 0);
+  h.stepX = 2;
+  h.stepY = 1;
+  Put("D.TMR", Bytes(h, std::vector<int16_t>{0, 0, 0, 0, 200, 0, 800, 800, 1000, 200, 800, 800}));
+  const std::vector<int16_t> expected[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 4500, 7596, 0, 0},        // along X
+      {0, 0, 0, 0, 4500, 0, 7596, 0, 7596, 4500, 0, 0},  // along Y
+      {0, 0, 0, 0, 4500, 0, 7596, 0, 7596, 7596, 0, 0},  // the larger
   };
-  // A 12 x 10 relief of 1 mm cells with a raised block of columns 3..7,
-  // rows 2..5 at 300 and the rest at 0.
-  TReliefHeader h = Header16(10, 12, 0.01f, 0, 300, 0, 0, 0);
-  h.stepX = h.stepY = 1;
-  std::vector<int16_t> cells(120, 0);
-  for (int r = 2; r <= 5; ++r)
-    for (int c = 3; c <= 7; ++c) cells[size_t(r * 12 + c)] = 300;
-  Put("B.TMR", Bytes(h, cells));
+  for (int mode = 0; mode < 3; ++mode) {
+    ASSERT_TRUE(ConvertReliefToSlopeRelief("D.TMR", "M.TMR", mode)) << mode;
+    TReliefHeader out{};
+    EXPECT_EQ(Cells("M.TMR", out), expected[mode]) << mode;
+    EXPECT_EQ(out.lowestCell, 0) << mode;
+    EXPECT_EQ(out.highestCell, 7596) << mode;
+  }
+}
+
+TEST_F(ReliefSliceOutline, AnOutlineAtAHeightHoldsExactlyTheCellsAtOrAboveIt) {
+  const TReliefHeader h = PutBlockRelief("B.TMR");
   SliceReliefToContourFile("B.TMR", "OUT.TMP", h, 2.0f);
   EXPECT_EQ(Get("Scan0.TMP"), "");
   const std::string bytes = Get("OUT.TMP");
@@ -166,6 +212,29 @@
   EXPECT_NEAR(maxX, 7.5f, 1e-3);
   EXPECT_NEAR(minY, 3.5f, 1e-3);
   EXPECT_NEAR(maxY, 7.5f, 1e-3);
+}
+
+TEST_F(ReliefSliceOutline, AScannedPictureComesBackWithItsSizeAlsoWhenTheSliceFails) {
+  const TReliefHeader h = PutBlockRelief("B.TMR");
+  SliceReliefToContourFile("B.TMR", "OUT.TMP", h, 2.0f);
+  const std::string outline = Get("OUT.TMP");
+  ASSERT_FALSE(outline.empty());
+  const std::string picture("\x00\x00\x3C\x18\x18\x3C\x00\x00", 8);  // 16 x 4 pixels
+  Put("Scan0.TMP", picture);
+  ScanRasterWidth = 16;
+  ScanRasterHeight = 4;
+  // The missing relief empties the output that held the outline before.
+  const struct {
+    const char* relief;
+    std::string output;
+  } cases[] = {{"B.TMR", outline}, {"NONE.TMR", ""}};
+  for (const auto& c : cases) {
+    SliceReliefToContourFile(c.relief, "OUT.TMP", h, 2.0f);
+    EXPECT_EQ(Get("OUT.TMP"), c.output) << c.relief;
+    EXPECT_EQ(Get("Scan0.TMP"), picture) << c.relief;
+    EXPECT_EQ(ScanRasterWidth, 16) << c.relief;
+    EXPECT_EQ(ScanRasterHeight, 4) << c.relief;
+  }
 }
 
 TEST(HeightSlider, StepsStayWithinTheLimits) {
